`tarvin-db import-cty FILE` always goes straight on to replace the databases of the current directory, so an operator cannot first look at a freshly fetched country file. Please add a `--check` option that reads the file and reports how many entities, aliases and exact calls it holds, along with any errors in it, while leaving the databases alone. It should exit with 1 when the file has errors or holds no entities, and with 0 otherwise. Combining it with `--call`, `--lat`, `--lon` or the grid locator is wrong usage. Imports without `--check` must behave as before.

Once the country file is read into `text`, the command passes `text.str()` and `options` directly to `lookup::import_cty`. That function builds the prefix database and the translation table in the current directory and replaces what they held, except the "USER" record. It does refuse a file with unreadable records, so a damaged file does no harm. A readable but unexpected file, such as one with far fewer entities than usual, is only noticed from the counts printed after the old data is gone.

There is no way to ask for a look first. With the arguments `--check cty.dat`, the loop finds no matching `option`, the test for a leading `--` holds, and the command prints "unexpected argument --check" followed by the usage text and returns 2. So the option name is free, and giving it a meaning changes no call that works today.

The library already has the right piece for this. `lookup::parse_cty` takes the whole text and returns the entities it could read plus a list of errors in the form "line N: what", and it has nothing to do with the databases. The other route would be a dry-run flag inside `CtyImportOptions`, which could also predict how many records an import would write. That needs the importer itself to change, and it puts a "do not write" condition in the middle of code whose job is writing. Going through the parser keeps the promise simple, because the check never calls the function that writes.

The price is that the check reports what the file holds, not what an import would store. The importer also skips duplicates and aliases of more than 5 characters, and I do not want to copy those rules here, where they could drift from the real ones. I therefore print four plain counts: the entities, those among them that count for no award, the aliases and the exact calls. The labels must not suggest that these are records to be written. The award count comes from `award` being false, and the other two are sums of the sizes of `prefixes` and `exact_calls`.

For a file with two readable entities, one of them marked with `*`, holding three aliases and one `=` entry between them, `--check` prints 2, 1, 3 and 1 and returns 0. If a third record is unreadable, its error goes to `err` with the file name in front, in the same form the import uses. The counts still appear for the two good entities, followed by the line "an import of this file would write nothing", and the result is 1. That last line is accurate because the importer refuses a text that has unreadable records.

A file with no entities and no errors needs its own answer. An empty file would otherwise give four zeros and a success status, and a script that runs the check before the import would carry on. I make that case print that the file holds no entities and return 1. I do not claim anything about what the importer does with such a file, since that would have to be checked in its own code. For a check, calling a country file without countries a problem is right either way.

The station options need a decision too. `--call`, `--lat`, `--lon` and the locator only matter for the "USER" record, which a check does not touch. Ignoring them silently could leave someone believing that their position had been validated or set. I refuse the combination with 2 and the usage text, the way the command already refuses a locator given together with a latitude or longitude. This test comes before that one, so `--check` with both a locator and a latitude gets the message about `--check`.

The flag takes no value, so it gets its own branch beside the table of options that do, and it may stand before or after the file name. One consequence of the existing loop remains: in `--call --check`, the second word is taken as the value of `--call`, as any other word would be. The usage text and the comment at the top both need the second form of the command. The general help probably draws its argument text from the subcommand table, so whether that should mention `--check` as well still has to be looked at separately.

Tests should pin down the four counts and status 0 for a good file, and status 1 with the error text for a file with a bad record. They should also cover status 1 for an empty file and status 2 for `--check` with each station option. The most important one runs `--check` in a directory that already has databases and compares the files before and after. A further case should confirm that an import without the flag still prints its present report, since that path gains only a comparison of arguments with `--check` and two tests of a `check` variable that is false by default.

@@ -5,6 +5,11 @@
 // "USER"; --call, --lat and --lon create or set it (north and west positive, or a hemisphere
 // after the number: "50.1N", "8.7E"), or --locator (--grid) sets the whole position from a
 // grid locator ("JO40", "FN31pr").
+//
+// tarvin-db import-cty --check FILE
+//
+// Reads the country file and says what it holds and what in it cannot be read; the databases
+// of the current directory stay as they are.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,11 +21,46 @@
 
 namespace tools {
 
+namespace {
+
+// Reports what the text of a country file holds, without touching the databases. The counts are
+// those of the file: an import may skip some of the entities and aliases.
+int check_cty(const std::string& file, const std::string& text, std::ostream& out,
+              std::ostream& err) {
+  const lookup::CtyParse parsed = lookup::parse_cty(text);
+  std::size_t no_award = 0;
+  std::size_t aliases = 0;
+  std::size_t exact_calls = 0;
+  for (const lookup::CtyEntity& entity : parsed.entities) {
+    if (!entity.award) ++no_award;
+    aliases += entity.prefixes.size();
+    exact_calls += entity.exact_calls.size();
+  }
+  for (const std::string& e : parsed.errors) err << file << ": " << e << "\n";
+  out << "entities in the file:        " << parsed.entities.size() << "\n"
+      << "of these, no award ('*'):    " << no_award << "\n"
+      << "aliases in the file:         " << aliases << "\n"
+      << "exact calls ('='):           " << exact_calls << "\n";
+  if (!parsed.errors.empty()) {
+    err << "an import of this file would write nothing\n";
+    return 1;
+  }
+  if (parsed.entities.empty()) {
+    err << file << ": holds no entities\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int import_cty_command(const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
   const char* usage =
-      "usage: tarvin-db import-cty FILE [--call CALL] [--lat LAT] [--lon LON] [--locator LOC]\n";
+      "usage: tarvin-db import-cty FILE [--call CALL] [--lat LAT] [--lon LON] [--locator LOC]\n"
+      "       tarvin-db import-cty --check FILE\n";
   std::string file;
+  bool check = false;
   lookup::CtyImportOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -35,6 +75,8 @@
         return 2;
       }
       *option = args[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a.rfind("--", 0) == 0 || !file.empty()) {
       err << "unexpected argument " << a << "\n" << usage;
       return 2;
@@ -44,6 +86,11 @@
   }
   if (file.empty()) {
     err << usage;
+    return 2;
+  }
+  if (check && (options.call || options.latitude || options.longitude || options.locator)) {
+    err << "--check sets no station record: give it without --call, --lat, --lon and --locator\n"
+        << usage;
     return 2;
   }
   if (options.locator && (options.latitude || options.longitude)) {
@@ -57,6 +104,7 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  if (check) return check_cty(file, text.str(), out, err);
 
   const lookup::CtyImportReport r = lookup::import_cty(text.str(), options);
   if (!r.errors.empty()) {
